The conflict dialog tests leave out two options that a request to KVAskFileExists can carry: "resume", which offers the Resume button, and a false "rename", which disables Rename. A wrong Resume answer could append to a file that is not a partial copy, so both options need coverage. Please check that Resume is offered when asked for and enabled when the existing file is shorter, for local files and for remote sizes sent with the request. Check its answer code, and that it stays hidden unless requested. Also check that disabling Rename, for files and for folders, leaves the other choices enabled.

KVAskFileExists builds the conflict dialog from a TKVAskRequest, and the request's Data map steers what the dialog offers. The requests in the present tests set "folder" in askerRunsTheDialog, and "remote" with a size and a time in remoteSideFromRequest. Two further keys belong to the same contract: "resume" makes the dialog offer Resume, and "rename" set to false disables Rename. Neither key is set in these tests, so a mistake in reading either of them would pass unnoticed.

Resume matters more than its size suggests. It tells the engine to continue a partly written file, which makes sense only when the existing file is shorter than the incoming one. The declared rule is that Resume is allowed only when it is shown and the existing part is smaller. That is a strict comparison, so equal lengths belong on the refusing side, and this boundary is the part most worth pinning down.

The shared fixtures almost suffice. The file old/f.txt holds "old", which is 3 bytes, and new/f.txt holds "incoming!", which is 9 bytes. Copying new onto old has a shorter target, and copying old onto new has a longer one. What is missing is a different file with the same length as one of these, so initTestCase also writes same/f.txt with the 3 bytes "odd".

I could use the same path as source and target to get equal lengths. That would mix two rules, because a file copied onto itself is a conflict with restrictions of its own. A separate file with equal length leaves the size comparison as the only reason for Resume to be disabled.

I could also create a TfFileExists directly, make btnResume visible by hand and call Init. That would skip the part that has no coverage, namely the translation from the request's key to the button. It would also rest on my assumption about when the dialog reads the button's visibility. Going through KVAskFileExists tests what workers really use, and KVWhenModal already gives the tests a way to act inside the modal dialog.

In resumeFromRequest the callback records whether btnResume is visible and whether it is enabled, ticks chkApplyAll, and then clicks Resume if it is enabled or Skip if it is not. Visibility and enabled state are separate checks on purpose. A caller that asks for Resume should get the button even when the sizes rule it out, because showing it and allowing it are two decisions.

Take source new/f.txt and target old/f.txt with "resume" set. No present test sends such a request, so a disabled Resume button here would go undetected. The new row compares 3 existing bytes with 9 incoming ones, expects the button to be enabled, and expects the answer code 0x42, which is the Resume bit 0x40 plus the apply-to-all bit 0x02. With source same/f.txt and the same target, the lengths are 3 and 3, so Resume must be disabled and the Skip click gives 0x22.

The same test also asks KVExistsRulesFor and KVExistsAnswerAllowed about the answer 0x40. The engines check each answer against these rules again, including remembered apply-to-all answers. If the button and the rules disagreed, a user could choose Resume and have the engine refuse it, or a stored answer could get through where the dialog would have blocked it. The sizes come from QFileInfo on the two fixtures, so the check follows the files and repeats no numbers.

Remote transfers need their own rows because one size then comes from the request and not from the disk. On an upload the server's file is the existing side and its size travels as "existingSize". On a download it is the incoming side and the key is "incomingSize". Swapped sides would turn the comparison round, and the local rows would not reveal that.

For remoteSizesDecideResume I choose values next to the boundary. An upload of the 9-byte new/f.txt meets a remote file of 8 bytes, where Resume is enabled, and one of 9 bytes, where it is not. A download onto the 3-byte old/f.txt meets a remote file of 4 bytes, where it is enabled, and one of 3 bytes, where it is not. The remote path exists nowhere locally, so a dialog that took the size from the disk would probably fail at least one of these rows. The request also carries a known time, which keeps missing data out of the picture.

Rename is simpler, but it needs both kinds of conflict. renameFromRequest sets "rename" to true and to false, for a pair of files and for a pair of unrelated folders. It compares the enabled state of btnRename with the value in the request, and it also requires Overwrite, Skip, Abort and either Replace or Overwrite Newer to stay enabled. A dialog that reacted to the key by disabling too much would fail there. The test clicks Rename where it is enabled and expects 0x10, and otherwise clicks Skip and expects 0x20. The box is explicitly unticked, so ApplyToAll must be false.

The default state deserves a check too. The request in askerRunsTheDialog contains neither key, so its callback can also require that btnResume is not visible and that btnRename is enabled. The requests in remoteSideFromRequest do not ask for Resume either, and a transfer is the likeliest place for it to appear uninvited. One more check in that callback covers both directions.

The new callbacks store what they read in local variables, and the comparisons run after KVAskFileExists returns. That way the dialog is answered even when a value is wrong, and the failure reports the value instead of a window left open. The stored enabled state starts as the opposite of the expected one, so a dialog that never appears cannot pass by accident. The two short checks in the existing callbacks follow the direct QVERIFY that askerRunsTheDialog already uses.

No production code has to change, and none of the existing checks is loosened. The additional fixture lives in its own folder under FDir, so it does not alter the files that the other tests read. The opening comment of the test file describes what the asker tests cover, so it should mention Resume and Rename as well. The expectations rest on the documented request keys and on the answer bits, which callers already depend on.

@@ -3,7 +3,8 @@
  * It covers the answer code each button gives, which buttons are enabled for each pairing of
  * paths, the colouring and text of the two info lines, and how the dialog lays itself out. It also
  * checks the path helper and the asker entry point, which builds the dialog from a request whose
- * remote side carries its own size and time. initTestCase writes the shared files into FDir first,
+ * remote side carries its own size and time, and which may offer Resume or disable Rename.
+ * initTestCase writes the shared files into FDir first,
  * and every test reads them through P.
  */
 #include "controls/KVLabel.h"
@@ -61,8 +62,14 @@
     void pathRemoveFileSpec_data();
     void pathRemoveFileSpec();
     void askerRunsTheDialog();
+    void resumeFromRequest_data();
+    void resumeFromRequest();
+    void renameFromRequest_data();
+    void renameFromRequest();
     void remoteSideFromRequest_data();
     void remoteSideFromRequest();
+    void remoteSizesDecideResume_data();
+    void remoteSizesDecideResume();
     void zeroTimeIsUnknown();
     void pictures();
 
@@ -83,6 +90,8 @@
     // The same name in another folder with a later time and a longer content, so this file is the
     // newer and larger side.
     KVWriteTestFile(P("new/f.txt"), "incoming!", 1614679200); // a day later
+    // Another file exactly as long as old/f.txt, so neither is a shorter part of the other.
+    KVWriteTestFile(P("same/f.txt"), "odd", 1614679200);
     // Makes tree, tree/sub and tree/sub/tree, giving folders that nest inside a folder of the same
     // name.
     QDir().mkpath(P("tree/sub/tree"));
@@ -362,6 +371,8 @@
         QVERIFY(d);
         QVERIFY(d->btnReplace->isVisible() && !d->btnOverNewer->isVisible());
         QVERIFY(!d->btnReplace->isEnabled());
+        // The request has neither "resume" nor "rename": no Resume, and Rename can be chosen.
+        QVERIFY(!d->btnResume->isVisible() && d->btnRename->isEnabled());
         d->chkApplyAll->setChecked(true);
         d->btnSkip->click();
     });
@@ -370,6 +381,94 @@
     const TKVAskAnswer answer = KVAskFileExists(nullptr, request);
     QCOMPARE(answer.Code, 0x22);
     QVERIFY(answer.ApplyToAll);
+}
+
+void tst_formFileExists::resumeFromRequest_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("enabled");
+    // old/f.txt and same/f.txt hold 3 bytes, new/f.txt holds 9. Resume needs a target shorter than
+    // the source; equal lengths leave nothing to continue.
+    QTest::newRow("shorter target") << "new/f.txt"
+                                    << "old/f.txt" << true;
+    QTest::newRow("longer target") << "old/f.txt"
+                                   << "new/f.txt" << false;
+    QTest::newRow("same length") << "same/f.txt"
+                                 << "old/f.txt" << false;
+}
+
+void tst_formFileExists::resumeFromRequest()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(bool, enabled);
+    TKVAskRequest request;
+    request.Kind = TKVAskKind::FileExists;
+    request.Source = P(source);
+    request.Target = P(target);
+    request.Data.insert("resume", true);
+    bool shown = false;
+    // Starts opposite to the expected value, so a dialog that never appeared fails the check.
+    bool offered = !enabled;
+    KVWhenModal([&](QWidget *W) {
+        auto *d = qobject_cast<TfFileExists *>(W);
+        QVERIFY(d);
+        shown = d->btnResume->isVisible();
+        offered = d->btnResume->isEnabled();
+        d->chkApplyAll->setChecked(true);
+        (offered ? d->btnResume : d->btnSkip)->click();
+    });
+    const TKVAskAnswer answer = KVAskFileExists(nullptr, request);
+    // The button is there whenever the request asks for it; the sizes only enable it.
+    QVERIFY(shown);
+    QCOMPARE(offered, enabled);
+    QCOMPARE(answer.Code, enabled ? 0x42 : 0x22);
+    QVERIFY(answer.ApplyToAll);
+    // The engines check an answer against these rules again, so they must agree with the button.
+    const TKVExistsRules rules = KVExistsRulesFor(request.Target, request.Source, false, true,
+                                                  quint64(QFileInfo(request.Target).size()),
+                                                  quint64(QFileInfo(request.Source).size()));
+    QCOMPARE(KVExistsAnswerAllowed(0x40, rules), enabled);
+}
+
+void tst_formFileExists::renameFromRequest_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("rename");
+    QTest::newRow("file, rename allowed") << false << true;
+    QTest::newRow("file, rename disabled") << false << false;
+    QTest::newRow("folder, rename allowed") << true << true;
+    QTest::newRow("folder, rename disabled") << true << false;
+}
+
+void tst_formFileExists::renameFromRequest()
+{
+    QFETCH(bool, folder);
+    QFETCH(bool, rename);
+    TKVAskRequest request;
+    request.Kind = TKVAskKind::FileExists;
+    // Both pairs allow every overwriting choice, so only "rename" can turn a button off.
+    request.Source = folder ? P("new") : P("new/f.txt");
+    request.Target = folder ? P("tree/sub") : P("old/f.txt");
+    request.Data.insert("folder", folder);
+    request.Data.insert("rename", rename);
+    bool offered = !rename;
+    bool othersOn = false;
+    KVWhenModal([&](QWidget *W) {
+        auto *d = qobject_cast<TfFileExists *>(W);
+        QVERIFY(d);
+        offered = d->btnRename->isEnabled();
+        othersOn = d->btnOverwrite->isEnabled() && d->btnSkip->isEnabled() && d->btnAbort->isEnabled() &&
+                   (folder ? d->btnReplace : d->btnOverNewer)->isEnabled();
+        d->chkApplyAll->setChecked(false);
+        (offered ? d->btnRename : d->btnSkip)->click();
+    });
+    const TKVAskAnswer answer = KVAskFileExists(nullptr, request);
+    QCOMPARE(offered, rename);
+    QVERIFY(othersOn);
+    QCOMPARE(answer.Code, rename ? 0x10 : 0x20);
+    QVERIFY(!answer.ApplyToAll);
 }
 
 void tst_formFileExists::remoteSideFromRequest_data()
@@ -410,6 +509,8 @@
         shown = (upload ? d->lOrgFile : d->lNewFile)->Caption();
         other = (upload ? d->lNewFile : d->lOrgFile)->Caption();
         offered = d->btnOverNewer->isEnabled();
+        // A transfer that does not ask for Resume does not get it.
+        QVERIFY(!d->btnResume->isVisible());
         d->btnSkip->click();
     });
     KVAskFileExists(nullptr, request);
@@ -420,6 +521,46 @@
     QCOMPARE(shown.contains("( unknown )"), remoteTime == 0);
     QCOMPARE(offered, newerOffered);
     if (remoteTime == 0) QVERIFY(!shown.contains("<c") && !other.contains("<c"));
+}
+
+void tst_formFileExists::remoteSizesDecideResume_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<qint64>("remoteSize");
+    QTest::addColumn<bool>("enabled");
+    // An upload sends the 9 bytes of new/f.txt; a download meets the 3 bytes of old/f.txt.
+    QTest::newRow("upload, remote shorter") << true << qint64(8) << true;
+    QTest::newRow("upload, same length") << true << qint64(9) << false;
+    QTest::newRow("download, remote longer") << false << qint64(4) << true;
+    QTest::newRow("download, same length") << false << qint64(3) << false;
+}
+
+void tst_formFileExists::remoteSizesDecideResume()
+{
+    QFETCH(bool, upload);
+    QFETCH(qint64, remoteSize);
+    QFETCH(bool, enabled);
+    const QString remote = QStringLiteral("/no/such/local/folder/f.txt");
+    TKVAskRequest request;
+    request.Kind = TKVAskKind::FileExists;
+    request.Source = upload ? P("new/f.txt") : remote;
+    request.Target = upload ? remote : P("old/f.txt");
+    request.Data.insert("remote", true);
+    request.Data.insert("resume", true);
+    request.Data.insert(upload ? "existingSize" : "incomingSize", remoteSize);
+    request.Data.insert(upload ? "existingTime" : "incomingTime", qint64(KVFileTime::FromUnix(1500000000)));
+    bool shown = false;
+    bool offered = !enabled;
+    KVWhenModal([&](QWidget *W) {
+        auto *d = qobject_cast<TfFileExists *>(W);
+        QVERIFY(d);
+        shown = d->btnResume->isVisible();
+        offered = d->btnResume->isEnabled();
+        d->btnSkip->click();
+    });
+    KVAskFileExists(nullptr, request);
+    QVERIFY(shown);
+    QCOMPARE(offered, enabled);
 }
 
 // A file dated at the zero of the file-time clock (1601-01-01 UTC) has a time the program counts as
